When an application ends right after starting with exit status 126 or 127, the alert shows only the bare number, which tells most users nothing. The message should keep the number and add its usual meaning, so users know whether something cannot be run or is missing.

When a watched process ends early, endingOf() turns its wait status into the words that go between parentheses in the alert. A signal ending gives the signal's number, and anything else gives "exit status %1" with the exit code. That is as much as can be said for most codes, because their meaning belongs to each program. Two codes are different. By shell convention, 126 means that a command was found but could not be run, and 127 means that it was not found. The dynamic loader also exits with 127 when a shared library is missing. These are typical failures of a broken installation or of a wrapper script in a desktop entry, and they happen right after the start.

I want to add the explanation in endingOf(), since it already holds the decoded status and its result is the reason for the error. Adding another LaunchError case would be heavier, because the application still closed at once and only the explanation differs. The codes get names, exitNotRunnable and exitNotFound, so that the switch does not rest on bare numbers. Each message is a whole translatable string instead of a suffix joined to "exit status %1", which leaves translators free to order the words.

With exit code 127 the reason is "exit status 127" today. It becomes "exit status 127, usually because a program or library it needs is missing". Exit code 126 gets "usually because a program it needs cannot be run" in the same way. Exit code 1 still gives "exit status 1", and a process ended by signal 11 still gives "stopped by signal 11", because the signal check comes first.

A program is free to return 126 or 127 for reasons of its own, so the wording says "usually" and the number stays in the text. A test should start entries that exit with 126 and 127 and check both explanations, and also check that another failing code keeps its short form. Existing translations of "exit status %1" stay usable, while the two new strings probably appear in English until the catalogues include them.

@@ -38,6 +38,11 @@
     // Every message of this file uses the translation context "Engine".
     return QCoreApplication::translate("Engine", text);
 }
+
+// Exit codes that have a meaning by convention: a shell gives both, and the dynamic loader gives
+// exitNotFound when a shared library is missing.
+constexpr int exitNotRunnable = 126;
+constexpr int exitNotFound = 127;
 
 QString applicationOrGeneric(const QString& name)
 {
@@ -201,7 +206,16 @@
     // status 1".
     if (WIFSIGNALED(status))
         return tr("stopped by signal %1").arg(WTERMSIG(status));
-    return tr("exit status %1").arg(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    // A program may use the conventional codes in its own way, hence "usually" and the number.
+    switch (code) {
+    case exitNotRunnable:
+        return tr("exit status %1, usually because a program it needs cannot be run").arg(code);
+    case exitNotFound:
+        return tr("exit status %1, usually because a program or library it needs is missing").arg(code);
+    default:
+        return tr("exit status %1").arg(code);
+    }
 }
 
 } // namespace
